The credits screen writes out several of its rules more than once. Accept, Start and Cancel each spell out the exit to the start screen that applies while the demo loop runs. The render handler walks the lines on screen with the same hand-written index range twice, and the entry row is assigned both when the screen opens and when a later line comes in. A change to one copy can easily miss the others. Please state each of these rules once. The scroll, the drawing, the sounds and the screen links must stay exactly as they are.

The credits screen mixes two small sets of rules, and both are repeated. The first is the exit during the demo loop: if `demoLoopRunning()` is true, the button handler calls `backToStartScreen()`, which links to `SCREEN_START` and sets the demo loop state to `DL_FRONT_END`. The second is the range of lines on screen, which is kept in `currentcredit` and `currentendcredit` with both ends included. Neither set is wrong today, but a reader has to compare the copies to be sure that they agree.

For the exit, the repeated part is the decision and not only the action. `backToStartScreen()` already holds the two calls, yet `CreditsScreen_OnAccept`, `CreditsScreen_OnStart` and `CreditsScreen_OnCancel` each ask `demoLoopRunning()` first and then add their own alternative, in three different shapes. I move the question into the helper and let it return whether it handled the exit. Each handler is then left with what is its own: a link to the main menu for Accept, the back sound and the options screen for Cancel, and nothing more for Start.

I consider a helper that takes the fallback screen as a parameter, but it does not fit all three buttons. Start has no fallback screen, and Cancel plays `FE_SOUND_BACK` before its link, only outside the demo loop. Such a helper would need a special value for Start and a sound argument for Cancel. A boolean result handles the three cases without either. I name it `leaveDuringDemoLoop`, because the state becomes `DL_FRONT_END` and not `DL_DISABLED`, so the demo loop itself is not switched off.

For the range, the render handler has two loops from `currentcredit` to `currentendcredit` with `<=`. The inclusive end is easy to get wrong when somebody copies the loop, because `<` looks just as natural. A tiny type with `begin()` and `end()` lets both loops be range-based, and the `+ 1` for the inclusive end then stands in one place. Nothing in either loop body assigns the two indices, so it does not matter that a range-based loop evaluates its ends once instead of testing the index against the global on every pass.

The entry row is the remaining repeat. The initial update writes `kEnterRow` into line 0, and the render handler increments `currentendcredit` and writes `kEnterRow` into the line that it now names. `enterLine` does both steps for a given index. For line 0 it also stores 0 in `currentendcredit`, which should already be 0 at that point because the screen resets its indices when it opens, so I expect that store to change nothing. I put the removal of the top line into `dropFirstLine` beside it, so that the two moves of the range sit next to the type that describes it.

The scroll must come out the same. Line 0 starts at row 340, and after 30 steps it is at 310. Under the present code it is drawn at 310, then the test against `kNextLineRow` passes, `currentendcredit` goes from 0 to 1, and line 1 gets row 340. Under the new code the same test passes after the same drawing, and `enterLine(1)` stores 1 in `currentendcredit` and 340 in the row of line 1. The new line is first drawn in the next picture in both cases.

The top end behaves likewise. After 160 steps line 0 is at row 180, which is below `kLeaveRow`, and `currentendcredit` is 5 by then. Both versions set the row of line 0 to 0 and advance `currentcredit` to 1. The removal test still runs after the admission test, so it compares against the already advanced `currentendcredit`, as it does now. The conditions stay in the render handler next to the comments that explain their numbers, because they say when a line moves, while the helpers say how.

For the buttons, take Cancel with the state at `DL_CREDITS`. Today it links to the start screen, sets `DL_FRONT_END` and plays no sound. With the new code `leaveDuringDemoLoop()` does the same and returns true, so the block with the sound is skipped. With `DL_DISABLED` it returns false before doing anything, and Cancel plays `FE_SOUND_BACK` and links to `SCREEN_OPTIONS` as before. The question is asked before the state is written, so the helper's own write cannot affect its answer. All three handlers still end with `acknowledged()`.

One detail needs care in `enterLine`. `currentendcredit` is a `uint16_t`, while `currentendcredit + 1` is an `int`, so I take the index as an `int` and cast it explicitly at the assignment. The value cannot exceed `kLastLine`, because the render handler admits a line only while `currentendcredit` is below it. `Credits`, `currentcredit` and `currentendcredit` are declared in the screens header for tests and the driver, so they keep their names, types and values.

A test should pin down the two ends of the range and the exits. It can drive the render handler with a controlled clock and check that line 1 enters at 340 on the step that brings line 0 to 310, and that `currentcredit` becomes 1 on the step that brings line 0 to 180. For the exits it should send Accept, Start and Cancel once with the demo loop running and once with it disabled, and check the linked screen and the resulting state. Start with the loop disabled deserves its own check, since it links nowhere and is only acknowledged.

@@ -41,9 +41,31 @@
 
 bool demoLoopRunning() { return CDemoLoopManager::getDemoLoopState() != DL_DISABLED; }
 
-void backToStartScreen() {
+// While the demo loop runs, a button leaves for the start screen whatever it does otherwise. True when
+// it did; false, with nothing done, leaves the button to its own action.
+bool leaveDuringDemoLoop() {
+  if (!demoLoopRunning()) return false;
   SM_ScreenLink(SCREEN_START);
   CDemoLoopManager::setDemoLoopState(DL_FRONT_END);
+  return true;
+}
+
+// The lines on screen, for a range-based for: currentcredit to currentendcredit, both included.
+struct LinesOnScreen {
+  Credit* begin() const { return Credits + currentcredit; }
+  Credit* end() const { return Credits + currentendcredit + 1; }
+};
+
+// Makes line `index` the newest on screen, at the row where lines come in.
+void enterLine(int index) {
+  currentendcredit = static_cast<uint16_t>(index);
+  Credits[index].y = kEnterRow;
+}
+
+// Takes the topmost line off the screen; the line after it becomes the first.
+void dropFirstLine() {
+  Credits[currentcredit].y = 0;
+  ++currentcredit;
 }
 
 int32_t CreditsScreen_OnInitialUpdate(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
@@ -63,7 +85,7 @@
   }
   // Only the first line gets its entry row here; each later one is placed when the render handler
   // lets it in.
-  Credits[0].y = kEnterRow;
+  enterLine(0);
   currenttime = feClock();
   return 0;
 }
@@ -82,22 +104,16 @@
     // A step is a single row however late the picture is, so a slow picture delays the scroll
     // instead of making it jump. At 60 pictures a second every second picture steps: about 30 rows
     // a second.
-    for (int i = currentcredit; i <= currentendcredit; ++i) --Credits[i].y;
+    for (Credit& line : LinesOnScreen{}) --line.y;
     currenttime = feClock();
   }
-  for (int i = currentcredit; i <= currentendcredit; ++i)
-    if (Credits[i].cf != nullptr) ovFontPrintfXY(Credits[i].cf, Credits[i].x, Credits[i].y, "%s", Credits[i].name);
+  for (const Credit& line : LinesOnScreen{})
+    if (line.cf != nullptr) ovFontPrintfXY(line.cf, line.x, line.y, "%s", line.name);
   // The newest line reaches 310 after 30 steps from 340; the next then starts at 340.
-  if (Credits[currentendcredit].y <= kNextLineRow && currentendcredit < kLastLine) {
-    ++currentendcredit;
-    Credits[currentendcredit].y = kEnterRow;
-  }
+  if (Credits[currentendcredit].y <= kNextLineRow && currentendcredit < kLastLine) enterLine(currentendcredit + 1);
   // A line leaves at row 180, 160 steps after it came in. The second test keeps at least one line
   // in the range.
-  if (Credits[currentcredit].y < kLeaveRow && currentcredit < currentendcredit) {
-    Credits[currentcredit].y = 0;
-    ++currentcredit;
-  }
+  if (Credits[currentcredit].y < kLeaveRow && currentcredit < currentendcredit) dropFirstLine();
   return 0;
 }
 
@@ -107,23 +123,18 @@
 }
 
 int32_t CreditsScreen_OnAccept(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  if (demoLoopRunning())
-    backToStartScreen();
-  else
-    SM_ScreenLink(SCREEN_MAIN_MENU);
+  if (!leaveDuringDemoLoop()) SM_ScreenLink(SCREEN_MAIN_MENU);
   return acknowledged();
 }
 
 // Start leaves the credits only while the demo loop runs; otherwise it is just acknowledged.
 int32_t CreditsScreen_OnStart(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  if (demoLoopRunning()) backToStartScreen();
+  leaveDuringDemoLoop();
   return acknowledged();
 }
 
 int32_t CreditsScreen_OnCancel(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  if (demoLoopRunning()) {
-    backToStartScreen();
-  } else {
+  if (!leaveDuringDemoLoop()) {
     fePlaySound(FE_SOUND_BACK);
     SM_ScreenLink(SCREEN_OPTIONS);
   }
